When these lifecycle and logging-string tests fail, they give little help and can leave state behind. A wrong event log is reported as two whole lists, so the reader has to hunt for the step that went wrong among names that recur. The status of the initialize after the change to 128 frames is ignored. If opening an instance fails in the logging-string test, the message does not say which codes were in use, and the component stays registered for later tests. Failures should name the step or codes concerned, and an early exit should still clean up. Existing checks must stay as strict.

The lifecycle test ends with a single `EXPECT_EQ(log, expected)` over two vectors of strings. That comparison is right, because it pins the order of the steps. Its failure output is only the two lists, though, and the expected trace repeats `reallocation`, `{"Cleanup"}` and `{"Initialize"}`. A reader who sees "Cleanup" in both lists still has to count along them to find where they part.

I keep that `EXPECT_EQ` as it is and stream an explanation after it, so the strictness does not change and both full lists are still printed. The alternative is a custom assertion that replaces the comparison, but then it has to print both logs itself to avoid losing information. A function that returns a string is smaller, and GoogleTest evaluates the streamed text only when the check fails. `FirstDifference` therefore never affects a passing run.

The case to get right in that function is one log being a prefix of the other. Take a log of "Initialize", "Reallocate" against an expected "Initialize", "Reallocate", "Cleanup". Today the output is the two lists and nothing more. With the new text it also says "first difference at entry 2: logged nothing, expected Cleanup", with entries counted from 0. The loop stops at the end of the shorter log, and the lookup checks the index before it reads, so neither vector is read past its end. An extra step at the end gives the mirrored message, with "expected nothing".

In the same test, the `DoInitialize()` that follows `SetMaxFramesPerSlice(128)` drops its `OSStatus`. If that call fails, the only symptom is probably a trace that goes wrong some way in, which hides the direct cause. Checking for `noErr` reports the status at the line where it arises. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the destruction step and the trace comparison still run and add their own evidence.

The logging-string test has a different fault. `ASSERT_EQ` on `AudioComponentInstanceNew` returns from the test at once when it fails, while `PlatformUnregisterComponent` sits at the bottom of the loop body. A failed open therefore skips the unregistration and leaves the component in the registry, which belongs to the process and not to the test. Later tests in the same process could then find a component they never registered. The result of `PlatformRegisterComponent` is also passed on without a check, so a refused registration shows up only as whatever status the open call gives for a null component.

Cleanup has to happen on every way out of the loop body, so I tie it to an object's lifetime. `RegisteredComponent` registers in its constructor, and its destructor disposes of the instance first and then unregisters the component, which is the order the loop uses today. Calling the cleanup by hand before an early return would also work, but it would have to be repeated for each assertion. The destructor skips a null instance and a null component, because both are possible after a failure. It also expects `noErr` from the dispose call. `SilentEntry` answers every selector with `noErr` and the host calls return the entry's status unchanged, so this holds for the program as it stands.

To identify the case, I put a `SCOPED_TRACE(codes)` at the top of the loop body. Suppose the open fails for the case with codes "0x615C6263 0x7E7E7E7F 'Hrwd'". Today the message shows the status and the expression, but not the codes. With the trace, the same failure carries that string. The trace is declared before the registration object, so it is destroyed after it, and a failed dispose is labelled with its codes as well.

The string comparison itself needs no change beyond reading the handle from the new object. The temporary unit is still destroyed at the end of the `EXPECT_STREQ` statement, before the instance is closed. These are tests already, so they need no tests of their own. What matters is that each added check follows from behaviour the tests already rely on, and that no existing check becomes weaker.

@@ -72,6 +72,20 @@
     EventLog& mLog;
 };
 
+// Names the first entry, counted from 0, where the log departs from the expected trace. The same
+// names recur throughout a trace, so the position says which of them is meant.
+std::string FirstDifference(const EventLog& log, const EventLog& expected) {
+    const auto entryAt = [](const EventLog& entries, std::size_t index) {
+        return index < entries.size() ? entries[index] : std::string("nothing");
+    };
+    std::size_t index = 0;
+    while (index < log.size() && index < expected.size() && log[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at entry " + std::to_string(index) + ": logged " +
+           entryAt(log, index) + ", expected " + entryAt(expected, index);
+}
+
 TEST(Lifecycle, InitializeUninitializeAndMaxFrames) {
     EventLog log;
     auto unit = OpenUnit<LifecycleUnit>(log);
@@ -98,7 +112,7 @@
     // Unlike the setting made before the first initialize, this one logs a reallocation at once,
     // because the buffers made by initializing remain after cleanup.
     unit->SetMaxFramesPerSlice(128);
-    unit->DoInitialize();
+    EXPECT_EQ(unit->DoInitialize(), noErr);
     // Destroying an initialized unit runs Cleanup, which is the last entry in the log.
     unit.reset();
     // Each reallocation logs Reallocate, then the outputs before the inputs, each in index order.
@@ -111,7 +125,7 @@
              reallocation, {"Cleanup"}, reallocation, {"Initialize"}, reallocation, {"Cleanup"}}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 // A new output format after initializing reaches the output's buffers at once.
@@ -133,6 +147,25 @@
     return noErr;
 }
 
+// A component registered at version 1 and the instance a test opens from it. The destructor
+// disposes the instance and then unregisters, also when a failed assertion ends the test early.
+struct RegisteredComponent {
+    explicit RegisteredComponent(const AudioComponentDescription& desc)
+        : component(PlatformRegisterComponent(&desc, SilentEntry, 1)) {}
+    RegisteredComponent(const RegisteredComponent&) = delete;
+    RegisteredComponent& operator=(const RegisteredComponent&) = delete;
+    ~RegisteredComponent() {
+        if (instance != nullptr) {
+            EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
+        }
+        if (component != nullptr) {
+            PlatformUnregisterComponent(component);
+        }
+    }
+    AudioComponent component;
+    AudioComponentInstance instance = nullptr;
+};
+
 TEST(LoggingString, FourCharacterCodes) {
     // Each code is quoted when every byte passes the formatter and shown as eight hex digits
     // otherwise; a code of spaces still counts as printable, and the cases put hex in each
@@ -143,19 +176,18 @@
         {{0x615C6263, 0x7E7E7E7F, 0x48727764, 0, 0}, "0x615C6263 0x7E7E7E7F 'Hrwd'"},
     };
     for (const auto& [desc, codes] : cases) {
-        // Each case registers its own component at version 1 and unregisters it only after
-        // disposing the instance, so the cases share no registration.
-        AudioComponent component = PlatformRegisterComponent(&desc, SilentEntry, 1);
-        AudioComponentInstance instance = nullptr;
-        ASSERT_EQ(AudioComponentInstanceNew(component, &instance), noErr);
+        SCOPED_TRACE(codes);
+        // Each case has its own component, gone again at the end of the loop body, so the cases
+        // share no registration.
+        RegisteredComponent registered(desc);
+        ASSERT_NE(registered.component, nullptr);
+        ASSERT_EQ(AudioComponentInstanceNew(registered.component, &registered.instance), noErr);
         char expected[64];
         // The logging string embeds the instance handle, so the expected text is built from the
         // same pointer with %p.
-        std::snprintf(expected, sizeof expected, "AU (%p): %s", static_cast<void*>(instance),
-                      codes);
-        EXPECT_STREQ(OpenUnit(instance)->GetLoggingString(), expected);
-        AudioComponentInstanceDispose(instance);
-        PlatformUnregisterComponent(component);
+        std::snprintf(expected, sizeof expected, "AU (%p): %s",
+                      static_cast<void*>(registered.instance), codes);
+        EXPECT_STREQ(OpenUnit(registered.instance)->GetLoggingString(), expected);
     }
 }
 
